The check that a refused archive leaves nothing written in the scratch folder passes even when the folder cannot be listed, because two failed listings look the same. A listing that fails, or misses the archive itself, should fail the test, so that the check really proves something.

Listing builds a shell command from directory.Root(), runs it through popen and returns whatever text comes out. Neither step reports failure. If popen returns null, the block is skipped and the function returns an empty string. If cd or ls fails, the pipe yields no output and the status from pclose is dropped, so the result is again empty. BadArchivesAreRefusedWithNothingWritten only compares the listing before OpenArchive with the one after it, so two failures compare equal and the check passes without having looked at anything.

The quoting makes this easy to reach. The root is placed between single quotes, so a root such as /build/it's/scratch gives cd '/build/it's/scratch' && ls -A, which has an unterminated quote and which the shell rejects. Today both listings are then "", and they would still be "" if a stray file named evil appeared between them. With the folder read directly, the listing before is "issue.archive" and a newline. A stray evil makes the later one "evil", a newline, "issue.archive" and a newline, so the comparison fails as it should.

I could keep the command, escape the quotes and check the status from pclose, but that leaves a shell between the test and a plain directory read. std::filesystem::directory_iterator takes the path as it is and throws when the folder cannot be opened or read, which the test framework reports as a failure. It skips the dot and dot-dot entries and includes other dot files, as ls -A does. Its order is unspecified, so I collect the names in a std::set, which keeps the two strings comparable. The return type stays std::string, so the existing comparison needs no change.

The remaining gap is a listing that succeeds but looks at the wrong place. Each case creates issue.archive before the first listing, so I also assert that this name is present in before. That pins down that the check sees the folder in use, and it names the case if it does not. I search for the name instead of comparing the whole string, because the test needs only that the archive is seen.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,16 @@
   return true;
 }
 
-// The names in the scratch folder, to show that nothing was written there.
+// The names in the scratch folder, one a line in byte order, to show that
+// nothing was written there. Throws when the folder cannot be read: two
+// empty listings would agree and show nothing.
 std::string Listing(const IssueDirectory& directory) {
-  std::string command = "cd '" + directory.Root() + "' && ls -A";
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.Root())) {
+    names.insert(entry.path().filename().string());
+  }
   std::string listing;
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    char block[256];
-    for (std::size_t count; (count = std::fread(block, 1, sizeof block, pipe)) > 0;) {
-      listing.append(block, count);
-    }
-    pclose(pipe);
-  }
+  for (const auto& name : names) listing += name + "\n";
   return listing;
 }
 
@@ -177,6 +178,7 @@
     std::string path = directory.Path("issue.archive");
     make(c.name, path);
     std::string before = Listing(directory);
+    ASSERT_NE(before.find("issue.archive"), std::string::npos) << c.name << ": not listed";
     ArchiveRefusal refusal;
     EXPECT_FALSE(OpenArchive(path, refusal)) << c.name;
     EXPECT_EQ(static_cast<int>(refusal.Problem), static_cast<int>(c.problem))
